The sanction tests never ask what a team member's earlier cards do to the next one. The rule that takes the team's record into account, where each sanction must be heavier than the member's last, has no check here. Neither does the rule that stops a disqualified player from starting a later set. A fault in either would let a referee's desk accept a wrong card or line-up unnoticed. Please cover both across a change of set, including whose record counts, and show that repeated delays stay penalties and apart from misconduct. Existing checks must stay as they are.

The refusal test asks `sanctionRefusal` with three arguments: the kind, the member and the player's entry. That form has no idea what the member has already done in the match. The comment above the table says as much: the questions are asked without a record. So the tests pin that an expulsion needs a player's number and that a team cannot be sent off, but not that a second penalty to the same player is wrong.

The program has a second form that takes a `TeamOfficiating` first and applies the sanctions scale on top of the same refusals. Its documented rule is that each sanction must be heavier than the member's last. A warning is not a sanction on that scale and stays open to anyone not disqualified, and delays have a scale of their own. `heaviestSanction` tells where a member stands. These are the rules I want to pin, because a scorer depends on them in the middle of a match.

Take player 7 of team A with one penalty. The present refusal check can only ask about a penalty for "7" without the record, and the answer to that does not depend on the earlier card. With the record, the heaviest sanction is a penalty. A warning, an expulsion and a disqualification are then open, while another penalty is refused. The new scale cases state exactly that set of open cards.

Now take the same player with a penalty followed by a warning. If the code took the last card rather than the heaviest, the player would look clean again and a second penalty would pass. The expected heaviest sanction is still the penalty, and the open cards are the same as before the warning. I give this order its own row because it separates "latest" from "heaviest".

The other rows are the ends and the middle of the scale. A clean record and a lone warning both leave all four cards open, with no heaviest sanction. A penalty followed by an expulsion leaves a warning and a disqualification. A disqualification leaves nothing, and that includes the warning, which is the one place where a warning is closed.

I use a parameterised suite for the scale, because every row asks the same question for the same four kinds and a failure then names the row. Inside a row, the kind is streamed into the message. The list of open cards holds `SanctionKind` values, so the check compares whether the refusal is empty with whether the card is in the list. I do not compare the refusal sentences: their exact wording is not something I can derive from the rule, and a guess would make the test brittle.

Each row opens the next set before asking. Misconduct is counted over the whole match, so asking only within one set would let a fold that clears the cards at `nextSet` pass. It also keeps the expulsion row clear of a separate question, namely whether a player already out of the set can be sanctioned again in that same set. I leave that question alone.

The scale belongs to one member, so a separate test puts a penalty on player 7 and an expulsion on the coach of team A. Each has their own standing, player 8 of the same team has none and can still take a penalty, and number 7 of team B has none either. The scale notice is non-empty for 7 and empty for 8. For the notice I check only its presence, because `playerName` isolates the player's entry inside the sentence and a literal comparison would have to reproduce that.

Delays need care in both directions. The delay test currently stops once team A's next delay is a penalty and team B's is still a warning. I add the delay penalty itself to the journal and ask again: the answer stays `DelayPenalty`, and the team's `misconduct` list is still empty. In the other direction, the member test checks that team A's cards leave its first delay at a warning.

The refusal table also gets a second use. An empty `TeamOfficiating` describes a team with no sanctions, so the form with a record should give the same sentence as the form without one for every row. This keeps the two forms from drifting apart on the basic refusals. The comment that says the questions are asked without a record would become false, so it has to say that both forms are asked.

The starter rule concerns the line-up of a later set. `barredStarter` returns a player who was out for the match before the set began and stands in the line-up before its first serve. I put players 4 and 5 in the same line-up, expel 4 and disqualify 5 in the first set. In that set the answer is empty. After `nextSet` and `setStart` it is "5", which also shows that the expulsion of 4 is not carried over.

Three more questions bound that rule. With "9" in place of "5" the answer is empty, so correcting the line-up is enough. The same line-up asked for team B gives an empty answer, since B has nobody out. After a point has been played in the new set, the original line-up gives an empty answer too, because the rule applies only before the first serve.

For the journal entries I want one small helper that writes a sanction of team A with its kind, member and player. The new tests add many of them, and the inline maps are long. The existing tests keep their own maps: they show that an entry without a `member` fact is still read, and rewriting them would lose that. The helper takes the journal's own names as text, so the scale rows still check that "penalty" or "disqualification" written in a journal is understood. The delay penalty is the exception and takes its name from `sanctionKindName`.

The tests rest on the contracts the headers state, so they should hold for the program as it is. I still have to check the starter case after the first point, because it depends on the fold marking the set as served on a `point` event, which is probably so given the `setServed` field. Nothing outside these tests has to change. The new rows use `QStringList` and `QList` directly, so I include both headers, and the opening comment should mention what lasts into the next set.

@@ -2,13 +2,17 @@
  * Checks which sanctions cost a point, which are refused and how long they last. A sanction that
  * costs a point is played through the same scoring and set-end functions as a rally, so it can
  * move the serve and end the set. Other tests build a journal and ask the record computed from it,
- * which shows what a new set clears and what it keeps.
+ * which shows what a new set clears and what it keeps: a member's standing on the sanctions scale
+ * and a disqualification both last into the next set.
  */
 #include "match/Rally.h"
 #include "match/Sanctions.h"
 #include "tests/officiating/JournalOf.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Sanction, ::testing::ValuesIn(cases),
                          [](const auto &info) { return caseName(info.param.name); });
 
+// A sanction of team A, with its kind and member named as the journal names them.
+void addSanction(JournalOf &journal, const QString &kind, const QString &member,
+                 const QString &player)
+{
+    journal.add(MatchEvent::sanction, {{EventFact::team, 1},
+                                       {EventFact::sanction, kind},
+                                       {EventFact::member, member},
+                                       {EventFact::player, player}});
+}
+
 TEST(Sanctions, ADelayIsAWarningFirstAndAPenaltyAfterForTheWholeMatch)
 {
     JournalOf journal;
@@ -91,10 +105,16 @@
               SanctionKind::DelayPenalty);
     EXPECT_EQ(delaySanction(officiatingOf(journal.events).team(Team::B)),
               SanctionKind::DelayWarning);
-}
-
-// Asked without a record, so these refusals depend on the kind, the member and the number alone. A
-// player needs a number, a coach does not, and a team cannot be sent off.
+    // A later delay stays a penalty, and none of them counts as misconduct.
+    addSanction(journal, sanctionKindName(SanctionKind::DelayPenalty), "team", "");
+    const TeamOfficiating delayed = officiatingOf(journal.events).team(Team::A);
+    EXPECT_EQ(delaySanction(delayed), SanctionKind::DelayPenalty);
+    EXPECT_TRUE(delayed.misconduct.empty());
+}
+
+// These refusals depend on the kind, the member and the number alone, so they are the same asked
+// without a record and with an empty one. A player needs a number, a coach does not, and a team
+// cannot be sent off.
 TEST(Sanctions, AreRefusedWhereTheyCannotApply)
 {
     const struct
@@ -112,9 +132,77 @@
          "Only a player or a coach can be sent off."},
         {SanctionKind::DelayPenalty, TeamMember::Team, "", ""},
     };
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
         EXPECT_EQ(sanctionRefusal(test.kind, test.member, test.player), test.refusal)
             << sanctionKindName(test.kind).toStdString();
+        EXPECT_EQ(sanctionRefusal(TeamOfficiating{}, test.kind, test.member, test.player),
+                  test.refusal)
+            << sanctionKindName(test.kind).toStdString();
+    }
+}
+
+const QList<SanctionKind> cards = {SanctionKind::Warning, SanctionKind::Penalty,
+                                   SanctionKind::Expulsion, SanctionKind::Disqualification};
+
+struct ScaleCase
+{
+    const char *name;
+    QStringList before; // the cards player 7 has had, in order
+    // Empty for a player with no sanction; a warning is none.
+    std::optional<SanctionKind> heaviest;
+    QList<SanctionKind> open; // the cards player 7 can still take
+};
+
+const ScaleCase scaleCases[] = {
+    {"a clean record", {}, std::nullopt, cards},
+    {"a warning", {"warning"}, std::nullopt, cards},
+    {"a penalty then a warning", {"penalty", "warning"}, SanctionKind::Penalty,
+     {SanctionKind::Warning, SanctionKind::Expulsion, SanctionKind::Disqualification}},
+    {"a penalty then an expulsion", {"penalty", "expulsion"}, SanctionKind::Expulsion,
+     {SanctionKind::Warning, SanctionKind::Disqualification}},
+    {"a disqualification", {"disqualification"}, SanctionKind::Disqualification, {}},
+};
+
+class SanctionScale : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(SanctionScale, LastsIntoTheNextSet)
+{
+    const ScaleCase &test = GetParam();
+    JournalOf journal;
+    journal.add(MatchEvent::setup);
+    for (const QString &kind : test.before)
+        addSanction(journal, kind, "player", "7");
+    journal.add(MatchEvent::nextSet).add(MatchEvent::setStart);
+    const TeamOfficiating record = officiatingOf(journal.events).team(Team::A);
+    EXPECT_EQ(heaviestSanction(record, TeamMember::Player, "7"), test.heaviest);
+    for (const SanctionKind card : cards)
+        EXPECT_EQ(sanctionRefusal(record, card, TeamMember::Player, "7").isEmpty(),
+                  test.open.contains(card))
+            << sanctionKindName(card).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SanctionScale, ::testing::ValuesIn(scaleCases),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+TEST(Sanctions, CountOnTheScaleOfTheMemberWhoTookThem)
+{
+    JournalOf journal;
+    journal.add(MatchEvent::setup);
+    addSanction(journal, "penalty", "player", "7");
+    addSanction(journal, "expulsion", "coach", "");
+    const OfficiatingRecord record = officiatingOf(journal.events);
+    const TeamOfficiating &team = record.team(Team::A);
+    EXPECT_EQ(heaviestSanction(team, TeamMember::Player, "7"), SanctionKind::Penalty);
+    EXPECT_EQ(heaviestSanction(team, TeamMember::Coach, ""), SanctionKind::Expulsion);
+    EXPECT_FALSE(heaviestSanction(team, TeamMember::Player, "8").has_value());
+    EXPECT_FALSE(heaviestSanction(record.team(Team::B), TeamMember::Player, "7").has_value());
+    EXPECT_EQ(sanctionRefusal(team, SanctionKind::Penalty, TeamMember::Player, "8"), QString());
+    EXPECT_FALSE(sanctionScaleNotice(team, TeamMember::Player, "7").isEmpty());
+    EXPECT_TRUE(sanctionScaleNotice(team, TeamMember::Player, "8").isEmpty());
+    // Cards do not use up the team's delay warning.
+    EXPECT_EQ(delaySanction(team), SanctionKind::DelayWarning);
 }
 
 TEST(Sanctions, AnExpelledPlayerSitsOutTheSetAndADisqualifiedOneTheMatch)
@@ -136,4 +224,24 @@
     EXPECT_TRUE(next.isBarred("5"));
 }
 
+TEST(Sanctions, ADisqualifiedPlayerCannotStartALaterSet)
+{
+    const Lineup lineup{"1", "2", "3", "4", "5", "6", "1"};
+    const Lineup corrected{"1", "2", "3", "4", "9", "6", "1"};
+    JournalOf journal;
+    journal.add(MatchEvent::setup);
+    addSanction(journal, "expulsion", "player", "4");
+    addSanction(journal, "disqualification", "player", "5");
+    // Both were in the game when this set began, so its starting line-up was in order.
+    EXPECT_EQ(barredStarter(officiatingOf(journal.events), Team::A, lineup), QString());
+    journal.add(MatchEvent::nextSet).add(MatchEvent::setStart);
+    const OfficiatingRecord later = officiatingOf(journal.events);
+    EXPECT_EQ(barredStarter(later, Team::A, lineup), QString("5"));
+    EXPECT_EQ(barredStarter(later, Team::A, corrected), QString());
+    EXPECT_EQ(barredStarter(later, Team::B, lineup), QString());
+    // Once a rally is played, the starting line-up is no longer in question.
+    journal.point(1);
+    EXPECT_EQ(barredStarter(officiatingOf(journal.events), Team::A, lineup), QString());
+}
+
 } // namespace
